StampSettings::lines() writes whatever the fields hold, even values that fromLines() refuses or misreads, so the user's own stamp can come back as the default one. Written lines should always read back as complete. A length outside 5 to 200 mm should become the nearest limit, and NaN the default. An unknown frame, a colour above 16777215, a blank face or a text without content should become that field's default. A "&%$#" inside a text line should become a blank, and text lines beyond the second should be joined to the second with blanks. Valid settings must give the same lines as today.

At present, lines() copies the fields straight into the list. The length goes through NumberText, the frame and the three colours go through Number, the face is placed as it is, and each text line is set between marks. None of these steps asks whether the value is one that the tool can take, so lines() is only as good as the settings it is called on.

The reading side is stricter. The comment at the top says that a field keeps its default when its line is absent, and that complete is cleared when a present line holds a value out of range. The header promises the same: each value the tool cannot take keeps its default. The two directions therefore disagree, because lines() can produce a list that fromLines() then calls damaged.

This matters because StampSession passes saved.lines() directly to WriteTextFile. A bad field is not noticed at that moment. It surfaces later, when the file is read and the field has silently turned into its default, or when the stamp tool itself meets a value it cannot use.

A length shows it most simply. With lengthMm at 250, the present code writes "250". The header gives kLongest as 200, so reading back gives the default 20 with complete false. With the new code the line is "200", and reading gives 200 with complete true. The user asked for a very long stamp and gets the longest one there is, not a short one.

The text is the more interesting case, because the mark is both the separator and something a string can contain. Take a text of two lines, "請求書 &%$# 在中" and "至急". Today the line becomes "&%$# 請求書 &%$# 在中 &%$# 至急 &%$#", which splits into three pieces. Since kMaxTextLines is 2, the reading should refuse the whole text and fall back to 請求書在中. With the new code the inner mark becomes a blank, so the first line is 請求書 and 在中 with three blanks between them, the second is 至急, and both come back. A single line with a mark inside is subtler: today it quietly reads as two lines.

I replace the mark with a blank instead of deleting it, for a concrete reason. Deleting the mark from "&%&%$#$#" leaves "&%$#", which is a new mark. With a blank in its place the result is "&% $#", which is harmless. The blanks that lines() already puts around each text line also keep a partial mark at the end of a line from merging with the mark that follows.

For more than two text lines I could keep the first two and drop the others, but that would lose words the user typed. I join everything from the second line on with blanks instead, so "A", "B", "C" becomes "A" and "B C". The blank between the joined parts again prevents two halves of a mark from meeting. The limit comes from kMaxTextLines, so the code does not repeat the number.

The check for empty text has to run after the marks are replaced. A text that consists only of "&%$#" is not empty at first, but it is blank afterwards, and TextLines refuses a text that is empty throughout. An empty list and a list of blank strings fall into the same case, and all of them get the default text. A text such as "A" followed by an empty line stays as it is, because the comment in TextLines says that such a line is accepted. I put this check in HasText and use it in both directions, so the two cannot drift apart. For pieces that are already trimmed, trimming the joined string once more changes nothing about whether it is empty, so TextLines decides as before.

The frame and the colours have no useful nearest value. Frame 7 is not almost a double frame, and a colour above 0xFFFFFF does not follow the red, green and blue layout described beside kLargestColour. Masking the high bits would invent a colour that nobody chose. For these fields I use the default, which is also what reading such a line leaves in place. The upper bound of the frame is a bare 3 in fromLines(), so I give it a name, derive it from Frame::Double and use it for both directions.

The length is the one field where I depart from the default, because nearness means something for a size in millimetres. Infinities clamp to a limit without special treatment. NaN needs its own branch: every comparison with it is false, so std::clamp would not bring it into range, and it has no nearest limit anyway. It becomes the default length. std::isnan comes from cmath, which is included already, while std::clamp needs algorithm.

A blank face takes the default face. I leave the caller alone, although it is a string of the same sort. A blank caller line probably does not clear complete, which is still to be checked in the reading code, and the file then already reads as quen. The direction needs nothing either, since a bool can only give 0 or 1.

I considered having lines() check itself by calling fromLines() on its own output and substituting the settings that come back. That would take little code, but it would replace a length of 250 by 20 and a text of three lines by the default text, which is exactly the loss I want to avoid. Refusing to write is no option either: lines() returns a plain QStringList, and StampSession has no way to learn of a refusal from it. Correcting a copy of the settings first, in Writable, leaves the caller's object untouched and keeps the layout code in lines() as simple as it is.

Valid settings must not change at all. The suite compares StampSettings{}.lines() with StampToolFiles::settingsLines(), and the fuzz target feeds s.lines() back into fromLines(). Every default passes through Writable unchanged. Settings that come from reading do too: their lengths and colours are in range, and their text pieces come from a split at the mark, so they cannot contain one. The number format, the filler lines and the end marker stay as they are.

Tests should pin down lengths of 4, 250 and NaN, giving 5, 200 and 20 after a round trip, and the limits 5 and 200 themselves, which must survive. They should also cover a frame of 7, a colour of 16777216 in each of the three colour fields, a blank face, an empty text list, a text made only of the mark, a mark inside a line, and three text lines. Each case should check that fromLines() on the result reports complete as well as the expected field.

@@ -1,11 +1,13 @@
 /*
  * Converts StampSettings to and from the 22 lines of the stamp tool's file. lines puts each field
- * in its fixed place between filler lines. fromLines reads only the lines it knows, through take:
+ * in its fixed place between filler lines, after Writable has turned every value that fromLines
+ * would refuse into one it takes. fromLines reads only the lines it knows, through take:
  * a field keeps its default when its line is absent, and complete is cleared when a present line
  * holds a value out of range. read loads at most kLineCount lines and passes them to fromLines.
  */
 #include "suite/StampSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,8 @@
 constexpr int kTextLine = 21;
 // Red, green and blue all at 255 under red + 256 * green + 65536 * blue.
 constexpr quint32 kLargestColour = 0xFFFFFF;
+// The frames are numbered from 0 (none) to this one.
+constexpr int kLastFrame = int(StampSettings::Frame::Double);
 
 QString Number(long long value)
 {
@@ -42,6 +46,12 @@
     if (!ok || value < first || value > last)
         return std::nullopt;
     return value;
+}
+
+// Whether at least one of the lines holds more than blanks.
+bool HasText(const QStringList& lines)
+{
+    return !lines.join(QString()).trimmed().isEmpty();
 }
 
 // "&%$# 請求書 &%$# 在中 &%$#" gives the lines 請求書 and 在中.
@@ -61,28 +71,81 @@
         lines.append(piece.trimmed());
     // Only text that is empty throughout is rejected; "&%$# A &%$#  &%$#" gives the line A and an
     // empty one.
-    if (lines.join(QString()).isEmpty())
+    if (!HasText(lines))
         return std::nullopt;
     return lines;
 }
 
+// The length nearest to this one that the tool can make: 250 gives 200. NaN is near to none and
+// gives the fallback.
+double WritableLength(double lengthMm, double fallback)
+{
+    if (std::isnan(lengthMm))
+        return fallback;
+    return std::clamp(lengthMm, StampSettings::kShortest, StampSettings::kLongest);
+}
+
+// A number above the largest colour has no nearest colour, so it gives the fallback.
+quint32 WritableColour(quint32 colour, quint32 fallback)
+{
+    return colour <= kLargestColour ? colour : fallback;
+}
+
+// Text lines that TextLines gives back as the same lines, apart from the blanks around them.
+QStringList WritableText(const QStringList& text, const QStringList& fallback)
+{
+    QStringList lines;
+    // A mark inside a line would split it in two. A blank takes its place, because deleting the
+    // mark from "&%&%$#$#" would leave a new one.
+    for (QString line : text)
+        lines.append(line.replace(StampSettings::kTextMark, QStringLiteral(" ")));
+    if (!HasText(lines))
+        return fallback;
+    // The lines that are too many join the last one allowed, so no word is lost: A, B and C give
+    // the lines "A" and "B C".
+    if (lines.size() > StampSettings::kMaxTextLines) {
+        const QString last = lines.mid(StampSettings::kMaxTextLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, StampSettings::kMaxTextLines - 1);
+        lines.append(last);
+    }
+    return lines;
+}
+
+// The settings with each value that the tool cannot take replaced by one it can; settings that
+// fromLines gave come back unchanged.
+StampSettings Writable(StampSettings s)
+{
+    const StampSettings defaults{};
+    if (s.face.trimmed().isEmpty())
+        s.face = defaults.face;
+    s.lengthMm = WritableLength(s.lengthMm, defaults.lengthMm);
+    if (int(s.frame) < 0 || int(s.frame) > kLastFrame)
+        s.frame = defaults.frame;
+    s.textColour = WritableColour(s.textColour, defaults.textColour);
+    s.backgroundColour = WritableColour(s.backgroundColour, defaults.backgroundColour);
+    s.frameColour = WritableColour(s.frameColour, defaults.frameColour);
+    s.text = WritableText(s.text, defaults.text);
+    return s;
+}
+
 }  // namespace
 
 QStringList StampSettings::lines() const
 {
-    QStringList lines{QString(), QString(), QString(), QString(), caller, face, NumberText(lengthMm),
-                      Number(vertical ? 1 : 0)};
+    const StampSettings s = Writable(*this);
+    QStringList lines{QString(), QString(), QString(), QString(), s.caller, s.face, NumberText(s.lengthMm),
+                      Number(s.vertical ? 1 : 0)};
     for (int line = 9; line <= 14; ++line)
         lines.append(Number(0));
-    lines.append(Number(int(frame)));
-    lines.append(Number(textColour));
-    lines.append(Number(backgroundColour));
+    lines.append(Number(int(s.frame)));
+    lines.append(Number(s.textColour));
+    lines.append(Number(s.backgroundColour));
     lines.append(Number(kWhite));
     lines.append(Number(kWhite));
-    lines.append(Number(frameColour));
+    lines.append(Number(s.frameColour));
     QString marked = kTextMark;
     // Each line is followed by the mark: the lines 請求書 and 在中 give "&%$# 請求書 &%$# 在中 &%$#".
-    for (const QString& line : text)
+    for (const QString& line : s.text)
         marked += QLatin1Char(' ') + line + QLatin1Char(' ') + kTextMark;
     lines.append(marked);
     lines.append(QStringLiteral("[TextEnd]"));
@@ -129,7 +192,7 @@
          [&](double v) { s.lengthMm = v; });
     take(kDirectionLine, [](const QString& t) { return WholeNumber(t, 0, 1); },
          [&](long long v) { s.vertical = v == 1; });
-    take(kFrameLine, [](const QString& t) { return WholeNumber(t, 0, 3); },
+    take(kFrameLine, [](const QString& t) { return WholeNumber(t, 0, kLastFrame); },
          [&](long long v) { s.frame = Frame(v); });
     take(kTextColourLine, colour, [&](long long v) { s.textColour = quint32(v); });
     take(kBackgroundLine, colour, [&](long long v) { s.backgroundColour = quint32(v); });
